The amount of work in each mode of qt_internal_races is fixed in the source: 200 passes for queued, functor and tzset, and 20 image conversions for pool. Races show up by chance, so a longer run is sometimes needed to catch one, and a short run is handy while working on a suppression. Today both mean rebuilding the tool.

Let the command line give an optional count after the mode, mention it in the usage text with the defaults, and refuse an unusable count with exit status 2. Runs without a count must do the same work as now.

This tool exists to provoke races inside Qt and glibc, so that each suppression can be checked against the thing it suppresses. Whether ThreadSanitizer sees a given race depends on how the threads happen to interleave. The header comment admits this for pool, where about one run in seven still reports a race on the pool's own list. How often the threads meet is therefore the one quantity a user of this tool wants to vary, and it is the one the command line cannot reach.

At present the counts are literals. The worker in queued emits 200 signals, the worker in functor posts 200 lambdas, both loops in tzset_race run 200 times, and pool converts an image 20 times. In queued and functor the same 200 appears again in the final check, got == 200, so someone who changes the loop by hand and forgets the return line gets a failing exit status from a run that worked.

main makes the gap harder to notice, because it reads argv[1] and ignores whatever follows. Running queued 5 today still emits 200 signals and exits with 0, and nothing tells the user that the 5 had no effect. Likewise, pool 500 performs 20 conversions. Someone hunting the rare pool report could easily believe they had searched far longer than they had.

I want a second positional argument, ROUNDS, passed to the chosen mode as an int. An environment variable would also work, since KPX_TSAN_HANDOVER is already read that way. But that variable selects how the program behaves towards ThreadSanitizer across modes, whereas the count belongs to one particular run of one mode. It reads best next to the mode name, and it then appears in the shell history together with it.

The defaults differ between modes, so they need a place to live. If I kept the chain of strcmp lines in main, each line would have to choose between the given count and its own literal, and the usage text would repeat the same numbers. A small table of Mode entries, each with a name, a function and its default count, holds these facts once. main searches the table, and the usage text is printed from it, so a fifth mode would need one entry there besides its function and its description in the header comment.

A table of plain function pointers needs one signature. queued and functor already take the QCoreApplication, because they run its event loop, while tzset_race and pool take nothing. I give all four the application and the count, and leave the application parameter unnamed in the two that do not use it. That costs less than wrapping them in lambdas or std::function, and it avoids an unused parameter warning.

Inside the modes the change is small but has to be complete. In queued and functor, rounds must bound the worker's loop and also replace the 200 in the return line, otherwise every non-default count would be reported as a failure. The worker lambdas there capture by reference and are joined before the function returns, so reading rounds from them is safe. The thread in tzset_race captures nothing today, so it has to capture rounds, and by value is the simplest choice.

In tzset_race both loops should follow the count. If only the loop that calls setenv grew, the other thread would finish early and most of the extra work would run without any competitor. With both loops at the same length the two threads keep the proportions they have now. In pool only the number of conversions changes. The image stays 1024 by 1024, since its size is what makes Qt split the work over its pool, and a smaller image might not be split at all.

The count needs limits. Zero rounds would let a mode succeed without doing anything, which is a misleading result for a tool whose silence is taken as evidence, so the lowest accepted value is 1. The upper limit is 100000. In queued and functor the worker may run well ahead of the receiver, and each pending call holds its own string data, so an absurd number could fill memory before the event loop catches up. At that limit a string has at most 250 characters, because i has at most five digits and is repeated 50 times, which remains manageable.

For parsing I use std::strtol, which <cstdlib> already provides, and I check that it consumed the whole text. For 10x the end pointer stops at the x, so the value is refused instead of being taken as 10. An empty argument gives the value 0 and falls below the lower limit. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the accepted range. Since 0 is never a valid count, parse_rounds can return it to mean refused, and main needs no second result.

With these lines, queued 5 emits the signals for i from 0 to 4, the receiver counts five non-empty strings, got equals rounds, and the exit status is 0. Running pool 0 starts no conversion: it prints a message to stderr naming the range 1 to 100000 and the text it was given, and exits with 2, the status an unknown mode already returns. Running queued alone takes 200 from the table, so it does what it does today.

There are two differences for people who call the tool. The usage text gains [ROUNDS] and a second line with the range and the defaults, and a second argument that used to be ignored is now honoured or refused. A script that passes a stray word after the mode would now fail, but I prefer that to ignoring it silently. The answer to --version stays the same, and so do the exit statuses for --help and for a missing mode. The mode is looked up before the count is parsed, so an unknown mode is still reported as such even when a bad count follows it.

The header comment has to follow. Its figure of one run in seven only makes sense for a fixed amount of work, so I tie it to the default count. I also note that a short run can miss a race, because a clean result from tzset 1 says very little: TZ is then set only once. Someone judging whether a suppression is still needed should use at least the default.

To check this, I would run each mode with no count, with 1 and with a value above its default, and expect status 0 from all of them apart from whatever ThreadSanitizer itself reports. Then 0, -3, 10x, an empty argument and 100001 should each give status 2 and the message on stderr. The queued and functor runs with a non-default count matter most, because they fail if the loop bound and the final comparison ever disagree.

@@ -13,12 +13,16 @@
 //   pool    large image conversions, which Qt Gui splits over its global thread pool; the tasks
 //           go to the pool threads under Qt's QMutex (QRunnable::create,
 //           QThreadPoolPrivate::enqueueTask) and the pool ends at exit (QThreadPoolPrivate::reset).
-//           About one run in seven still reports two pool threads updating the pool's own
-//           list (QListData::realloc_grow against detach_grow, no frame of ours): left as it is,
-//           since suppressing QList's growth would hide our own lists' races too.
+//           With the default ROUNDS, about one run in seven still reports two pool threads
+//           updating the pool's own list (QListData::realloc_grow against detach_grow, no frame
+//           of ours): left as it is, since suppressing QList's growth would hide our own lists'
+//           races too.
 // With KPX_TSAN_HANDOVER=1 in the environment it uses src/core/program/qt_handover_tsan.h, as
 // the programs do (the model of Qt's queue, a slot done with its string, the pool's scope).
-// Built with the tsan preset (target qt_internal_races); run: qt_internal_races MODE
+// Built with the tsan preset (target qt_internal_races); run: qt_internal_races MODE [ROUNDS]
+// ROUNDS is how often the mode repeats its hand-over (--help tells the defaults). More rounds
+// give a rare race more chances to show; with fewer than the default a race may be missed, so a
+// short clean run does not prove a suppression needless.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
@@ -43,7 +47,7 @@
     void text(const QString& text);
 };
 
-int queued(QCoreApplication& app) {
+int queued(QCoreApplication& app, int rounds) {
     Sender sender;
     QObject receiver;
     int got = 0;
@@ -51,7 +55,7 @@
         got += !(modelled ? taken_over(t) : t).isEmpty();
     });
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QString text = QString::number(i).repeated(50);  // shared with the event's copy
             Q_EMIT sender.text(text);
         }
@@ -60,14 +64,14 @@
     });
     app.exec();
     worker.join();
-    return got == 200 ? 0 : 1;
+    return got == rounds ? 0 : 1;
 }
 
-int functor(QCoreApplication& app) {
+int functor(QCoreApplication& app, int rounds) {
     QObject receiver;
     int got = 0;
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QString text = QString::number(i).repeated(50);  // heap data handed over whole
             auto use = [&got, text = std::move(text)] {
                 got += (modelled ? taken_over(text) : text).size() > 0;
@@ -79,18 +83,18 @@
     });
     app.exec();
     worker.join();
-    return got == 200 ? 0 : 1;
+    return got == rounds ? 0 : 1;
 }
 
-int tzset_race() {
-    std::thread other([] {
-        for (int i = 0; i < 200; ++i) {
+int tzset_race(QCoreApplication&, int rounds) {
+    std::thread other([rounds] {
+        for (int i = 0; i < rounds; ++i) {
             time_t now = time(nullptr);
             tm local{};
             localtime_r(&now, &local);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         setenv("TZ", i % 2 ? "UTC" : "Europe/Paris", 1);
         (void)QDateTime::currentDateTime().toString();
     }
@@ -98,16 +102,51 @@
     return 0;
 }
 
-int pool() {
+int pool(QCoreApplication&, int rounds) {
     QImage image(1024, 1024, QImage::Format_ARGB32);
     image.fill(0x80402010u);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::optional<QtPoolWorkUnchecked> unchecked;
         if (modelled) unchecked.emplace();
         const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull()) return 1;
     }
     return 0;
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(QCoreApplication& app, int rounds);
+    int rounds;  // when the command line gives none
+};
+
+const Mode modes[] = {
+    {"queued", queued, 200},
+    {"functor", functor, 200},
+    {"tzset", tzset_race, 200},
+    {"pool", pool, 20},
+};
+
+// The sender may run far ahead of the receiver, and each waiting call keeps its string.
+const int max_rounds = 100000;
+
+// The count in text, or 0 when it is not a whole number from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_rounds ? static_cast<int>(value) : 0;
+}
+
+void print_usage() {
+    std::printf("usage: qt_internal_races ");
+    const char* separator = "";
+    for (const Mode& known : modes) {
+        std::printf("%s%s", separator, known.name);
+        separator = "|";
+    }
+    std::printf(" [ROUNDS]\nROUNDS is 1 to %d; defaults:", max_rounds);
+    for (const Mode& known : modes) std::printf(" %s %d", known.name, known.rounds);
+    std::puts("");
 }
 
 }  // namespace
@@ -117,16 +156,24 @@
     modelled = qEnvironmentVariableIsSet("KPX_TSAN_HANDOVER");
     if (modelled) announce_qt_handovers_to_tsan();
     const char* mode = argc > 1 ? argv[1] : "";
-    if (!std::strcmp(mode, "--help") || !std::strcmp(mode, "--version") || !*mode) {
-        std::puts(!std::strcmp(mode, "--version")
-                      ? "qt_internal_races 1.0"
-                      : "usage: qt_internal_races queued|functor|tzset|pool");
+    if (!std::strcmp(mode, "--version")) {
+        std::puts("qt_internal_races 1.0");
+        return 0;
+    }
+    if (!std::strcmp(mode, "--help") || !*mode) {
+        print_usage();
         return *mode ? 0 : 2;
     }
-    if (!std::strcmp(mode, "queued")) return queued(app);
-    if (!std::strcmp(mode, "functor")) return functor(app);
-    if (!std::strcmp(mode, "tzset")) return tzset_race();
-    if (!std::strcmp(mode, "pool")) return pool();
+    for (const Mode& known : modes) {
+        if (std::strcmp(mode, known.name)) continue;
+        const int rounds = argc > 2 ? parse_rounds(argv[2]) : known.rounds;
+        if (!rounds) {
+            std::fprintf(stderr, "qt_internal_races: ROUNDS must be 1 to %d, not '%s'\n",
+                         max_rounds, argv[2]);
+            return 2;
+        }
+        return known.run(app, rounds);
+    }
     std::fprintf(stderr, "qt_internal_races: unknown mode %s\n", mode);
     return 2;
 }
